The split-screen picture on the rules pages does not stay inside its own frame. At the size the page uses, the last building in each view runs past the right edge, across the ink frame and onto the page beside it. The line between the two views also hides the first row of the lower view, although the comment there says it does not, and an odd height leaves a spare ink row at the bottom. Both views should stay inside the frame, and the dividing line should cover no part of either view.

PaintSplitScreen fills an ink rectangle two pixels larger than the picture on each side, then paints two street views straight onto the page canvas, and finally lays a 2-row divider over them. Nothing limits a view to its own area. Canvas clips only to its own bounds, which here are those of the whole page, so any shape that is too wide for the view lands on the page next to it.

The buildings are such shapes. The loop runs while bx is below x + w - 10, but each building is 18 pixels wide, so the last one can start 11 pixels before the right edge and stick out by 7. The rules page calls the function with x 462, y 72, w 112 and h 78. There bx takes 466, 490, 514, 538 and 562, and 562 passes the test because the limit is 564. That building covers columns 562 to 579, while the view ends at column 573 and the ink frame at 575. It therefore paints over the frame and puts four more columns, 576 to 579, on the page, in both views. The lit window is safe, since it ends 11 pixels after bx.

The divider has a separate fault. With h of 78, h / 2 is 39, so the lower view starts 39 rows below y, and the divider covers rows 38 and 39. Shortening the upper view by one row frees row 38 only, so row 39, the first row of the lower sky, is painted and then hidden. The comment claims the opposite. An odd height loses a row as well: with h of 79 the lower view still starts at row 39 and is 39 rows high, so row 78 stays ink and the bottom of the frame looks three rows thick.

I could cap the building width with the distance to the right edge. That cures this one shape, but every other shape in the view would still depend on its own arithmetic. Stopping the loop earlier would leave a bare gap on the right, where a building cut by the edge of the screen looks natural. I prefer to paint each view on a Canvas exactly as large as the view and then place it with Draw. Every Canvas operation clips to its canvas, so buildings, performer and number are all held by the same rule, and the coordinates inside the loop become simpler because they start at 0.

For the rows, I set the divider's two aside first and split what is left, giving an odd row to the lower view. With h of 78 both views get 38 rows, the divider takes rows 38 and 39, and the lower view runs from row 40 to row 77. With h of 79 the views get 38 and 39 rows, and the lower one ends on row 78, the last row inside the frame. The ink rectangle painted at the start already covers the divider's rows and no view touches them now, so the final FillRect has nothing left to do.

At the page's size the rest barely moves. The upper view keeps its 38 rows, so only the overhang disappears there. In the lower view the performer's feet stay on page row 147, because 72 + 39 + 39 - 3 and 72 + 40 + 38 - 3 are equal. The sky begins one row later, and the building tops and the number "2" move down by one row. The last building now starts at column 100 of the view and is cut after 12 columns, at the view's edge.

Draw blends source-over, so a view must be opaque to replace the ink beneath it. The sky gradient and the pavement rectangle together cover all ph rows across the full width in opaque colours, so no ink should show through. The price is two small temporary canvases per call, which should not matter in an asset generator.

A test should paint the picture on a larger blank canvas with the page's arguments and check that column 576 is untouched at row 85, which is brick today. It should also check that rows 110 and 111 are ink between columns 462 and 573, and that row 112 begins the lower sky in kNightBlue at a column clear of the number. A further case with h of 79 should find pavement, not ink, on the last row inside the frame.

@@ -18,7 +18,8 @@
 // cover earlier ones. Most items are drawn first in ink a little larger, then in colour on top, so
 // the ink shows as an outline. The functions share no state and take positions in page pixels.
 // PaintCoin and PaintStar are building blocks that other painters reuse, and PaintPriceTag,
-// PaintBubble and PaintCounter centre text with the Font they are given.
+// PaintBubble and PaintCounter centre text with the Font they are given. PaintSplitScreen paints
+// each of its views on a small canvas first, so that a view is cut off at its own edges.
 void PaintCoin(Canvas& canvas, float cx, float cy, float r) {
   canvas.FillCircle(cx, cy, r + 1, kInk);
   canvas.FillCircle(cx, cy, r, Darker(kGold, 0.25f));
@@ -213,28 +214,34 @@
 }
 
 void PaintSplitScreen(Canvas& canvas, int x, int y, int w, int h, engine::graphics::Font& font) {
+  // The divider has two rows of its own and the views share the rest, an odd row going to the
+  // lower one. With h of 78 each view has 38 rows, and the divider takes rows 38 and 39.
+  constexpr int kDivider = 2;
+  const int upper = (h - kDivider) / 2;
+  const int lower = h - kDivider - upper;
+  // This ink makes both the frame and the divider, since the views leave those pixels alone.
   canvas.FillRect(x - 2, y - 2, w + 4, h + 4, kInk);
   for (int half = 0; half < 2; ++half) {
-    // The top half is one row shorter so the 2-row divider at y + h/2 - 1 does not cover the
-    // bottom view. With h of 78 the halves are 38 and 39 rows, each about two thirds sky over
-    // pavement.
-    const int top = y + half * (h / 2);
-    const int ph = h / 2 - (half == 0 ? 1 : 0);
-    canvas.GradientRect(x, top, w, ph * 2 / 3, kNightBlue, kDusk);
-    canvas.FillRect(x, top + ph * 2 / 3, w, ph - ph * 2 / 3, kPavement);
-    for (int bx = x + 4; bx < x + w - 10; bx += 24) {
-      canvas.FillRect(bx, top + ph / 4, 18, ph * 2 / 3 - ph / 4, half == 0 ? kBrick : kStoneDark);
-      canvas.FillRect(bx + 5, top + ph / 3, 6, 5, kLamp);
+    // Positions in here count from the view's own top-left corner. The view is about two thirds
+    // sky over pavement, and together they cover it fully, so no ink shows through.
+    const int ph = half == 0 ? upper : lower;
+    Canvas view(w, ph);
+    view.GradientRect(0, 0, w, ph * 2 / 3, kNightBlue, kDusk);
+    view.FillRect(0, ph * 2 / 3, w, ph - ph * 2 / 3, kPavement);
+    // The last building may be wider than the room left for it; the view's edge cuts it off.
+    for (int bx = 4; bx < w - 10; bx += 24) {
+      view.FillRect(bx, ph / 4, 18, ph * 2 / 3 - ph / 4, half == 0 ? kBrick : kStoneDark);
+      view.FillRect(bx + 5, ph / 3, 6, 5, kLamp);
     }
-    const int px = half == 0 ? x + w / 3 : x + w * 2 / 3;
-    const int feet = top + ph - 3;
-    canvas.FillRect(px - 3, feet - 12, 7, 12, half == 0 ? kRed : kTeal);
-    canvas.FillCircle(px + 0.5f, feet - 15.0f, 3.5f, kSkin);
-    canvas.FillRect(px - 3, feet - 24, 7, 6, kInk);
-    canvas.FillRect(px - 5, feet - 19, 11, 2, kInk);
-    canvas.Text(font, px + 9, top + 2, half == 0 ? "1" : "2", kCream);
-  }
-  canvas.FillRect(x, y + h / 2 - 1, w, 2, kInk);
+    const int px = half == 0 ? w / 3 : w * 2 / 3;
+    const int feet = ph - 3;
+    view.FillRect(px - 3, feet - 12, 7, 12, half == 0 ? kRed : kTeal);
+    view.FillCircle(px + 0.5f, feet - 15.0f, 3.5f, kSkin);
+    view.FillRect(px - 3, feet - 24, 7, 6, kInk);
+    view.FillRect(px - 5, feet - 19, 11, 2, kInk);
+    view.Text(font, px + 9, 2, half == 0 ? "1" : "2", kCream);
+    canvas.Draw(view, x, half == 0 ? y : y + upper + kDivider);
+  }
 }
 
 }  // namespace tools::assetgen::scenery
